The page renderer fuzz target draws every input with the default run block, apart from page numbering. Grey scale, unprinted forms, margins, corrections, the even-page shift, another output paper and a moved page origin are therefore never chosen by an input, although drawing depends on such settings. Let an input that begins with byte 1 carry these settings ahead of its print file, so that the fuzzer can vary them together with the documents. Incomplete settings must be accepted, with defaults for what is missing. Inputs that do not begin with byte 1 must keep today's settings.

The target resets the run block for each input by assigning a fresh `engine::TPVLMDEF()` to `engine::VlmDef()`. After that it changes only two fields: `PageBango.PageBango` follows the parity of the input's size, and `PageBangoMode` is always 2. Everything else in the block stays at its default for every input, however the fuzzer mutates the bytes. Grey scale stays off, forms are always asked for, and all margins and corrections are 0.

The same holds for the placement of the page. Each `DrawPage` call passes `.evenPage = p % 2 == 0`, but the target never gives the engine's `EvenPageExtra` a value, and that field defaults to 0. So even and odd pages probably land in the same position. The origin is not passed at all, so it keeps the 0 that `PagePlacement` declares. The size factors are not computed here either, although the header describes them as adapting a document to another paper.

These settings matter because they feed the coordinate and colour code that hostile records also reach. A large record coordinate combined with a negative margin and a size factor is a different case from that coordinate alone. The paper traits also name forms that print only on request, and corrections that move the page. With a default block, the printer-like recording canvas never sees a refused form or a non-zero correction coming from the block.

I want the input itself to carry the settings, because then the fuzzer can mutate them and a saved input reproduces them. Deriving more of them from `size`, as page numbering does now, would be cheap but poor. Changing one setting would mean changing the input's length, and several settings taken from a single number would be tied to each other. An environment variable would be worse, since it would fix the settings for a whole process.

A fourth part separated by a NUL is not a good format. The picture takes everything after the second separator, and binary pictures contain NUL bytes of their own. Putting the settings first avoids that. A mark of byte 1 announces them, followed by 18 bytes, one for each value that `ReadSettings` takes. The mark is a control character that a text print file has no reason to begin with. The parts are then split from wherever the settings end, so zeros among the settings do not count as separators.

The existing corpus should keep its meaning. When the first byte is not the mark, `ReadSettings` leaves `from` at 0 and returns the default block with `PageBangoMode` 2, which is what the target builds today. Numbering still follows the parity of the whole input's size. Only an input that already begins with byte 1 is read differently, and I accept that because it is how the feature is asked for.

A zero byte should mean the default for its setting, since that makes the format easy to write by hand and gives short inputs a natural reading. This is why one flag bit turns form printing off instead of on, and why the alignment is `(2 + byte) % 3`, with 2 being the block's default. The font size is 10 plus the byte modulo 40, so it ranges from 10 to 49. Bytes beyond the end of the input read as zero, so incomplete settings need no special path.

Margins, corrections, offsets and origins use a signed byte, from -128 to 127. That covers both directions without throwing the page so far away that the small image is always empty. Origins are canvas pixels and the image is small, so a wider range would waste most runs. Extreme coordinates can still come from the records, which is where a hostile file would put them.

For paper I choose only among the codes 9, 8, 11, 12 and 13, whose sizes the engine knows. Other codes ask for the printer's printable area, which is a hook that this target probably does not supply, and that would be a different experiment. The second paper byte is a step from the first one, so zero means the same paper. Only when the two differ is `OutPutPaper` filled in and `ComputeSizeFactors` called with both codes.

The engine state needs more care than the block. `PageOffsetLeft`, `PageOffsetTop`, `EvenPageExtra` and the two size factors live outside `TPVLMDEF`, so assigning a new block does not clear them. Whether `EngineStartUp` resets them would have to be checked, and I do not want to depend on it. The target therefore writes all five for each input after start-up, using zeros when there are no settings. Otherwise one input could influence the next, and a saved crash might not reproduce on its own.

Take an input of 24 bytes: 1, then 1, then 17 zeros, then the letter A, a NUL, B, a NUL and C. Today the print file is the two leading bytes, the form file is empty, and the remaining 20 bytes become the picture. With settings, the first byte is the mark, the flags byte 1 turns `GrayScale` on, and the other 17 settings stay at their defaults. The print file is then A, the form file B and the picture C. Numbering is off in both cases because 24 is even.

A second input shows the paper choice. With the flags 0 and the two paper bytes both 1, the document's paper is code 8 and the output paper is code 11, so the size factors are computed for that pair. The two-byte input 1, 2 is the short case: `PrintFom` becomes false, every other setting keeps its default, and all three files are empty. Today those same two bytes are simply a two-byte print file. A placement byte of 246 reads as -10.

The origin has to go into all three `DrawPage` calls: the form page, the page on the Qt canvas and the page on the recording canvases. Giving it to only one of them would leave some canvases without the case. The even-page shift needs no change at those calls, since `.evenPage` is already passed and only lacked a non-zero extra. The orientation bit also goes to `PageOrientations` as its default, so that call agrees with the block. The zoom and the scales stay as they are.

This target makes no assertions about drawing, so its checks remain the absence of crashes and sanitizer findings. Useful seeds would be the 24-byte example, a short input that ends inside the settings, and a document with different papers and negative margins. Replaying an input without the mark directly after one with settings would pin down that nothing carries over. The settings are read within the bounds of the input, so an empty input or the mark alone is safe.

@@ -5,6 +5,8 @@
 // folder while the pages are drawn, so IMAGE records of the corpus name them by those
 // relative names. The working folder is given back after each input: libFuzzer reads its
 // corpus by the names it was given.
+// An input may begin with run settings (see kSettingsMark); the two NUL bytes that split it
+// are then counted after them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,63 @@
   return part;
 }
 
+// The run settings an input may begin with, before its print file: this mark and then one byte
+// for each value, in the order ReadSettings takes them. A zero byte, or one the input is too
+// short for, gives the default; an input without the mark has the defaults throughout.
+constexpr char kSettingsMark = '\x01';
+
+struct RunSettings {
+  engine::TPVLMDEF block;
+  int32_t pageOffsetLeft = 0, pageOffsetTop = 0;
+  int32_t originX = 0, originY = 0;
+};
+
+// The next byte of the settings, 0 past the end of the input.
+int32_t NextByte(const std::string& input, size_t& from) {
+  return from < input.size() ? static_cast<uint8_t>(input[from++]) : 0;
+}
+
+// The next byte as -128 to 127.
+int32_t NextSigned(const std::string& input, size_t& from) {
+  const int32_t byte = NextByte(input, from);
+  return byte < 128 ? byte : byte - 256;
+}
+
+RunSettings ReadSettings(const std::string& input, size_t& from) {
+  RunSettings settings;
+  engine::TPVLMDEF& block = settings.block;
+  block.PageBango.PageBangoMode = 2;
+  if (input.empty() || input[0] != kSettingsMark) return settings;
+  from = 1;
+  const int32_t flags = NextByte(input, from);
+  block.GrayScale = (flags & 1) != 0;
+  block.PrintFom = (flags & 2) == 0;
+  if ((flags & 4) != 0) block.PageBango.PageBangoMode = 1;
+  block.Orientation = (flags & 8) != 0 ? 1 : 0;
+  // Only papers the engine knows, A4 first; the output paper is a step from the document's.
+  static constexpr int32_t kPapers[] = {9, 8, 11, 12, 13};
+  const int32_t paper = NextByte(input, from) % 5;
+  const int32_t output = (paper + NextByte(input, from)) % 5;
+  block.PaperSize = kPapers[paper];
+  if (output != paper) block.OutPutPaper = kPapers[output];
+  block.PageBango.PageBangoAlignment = (2 + NextByte(input, from)) % 3;
+  block.PageBango.PageBangoLeft = NextSigned(input, from);
+  block.PageBango.PageBangoTop = NextSigned(input, from);
+  block.PageBango.PageBangoFontSize = 10 + NextByte(input, from) % 40;
+  block.TopMargin = NextSigned(input, from);
+  block.LeftMargin = NextSigned(input, from);
+  block.FormTopMargin = NextSigned(input, from);
+  block.FormLeftMargin = NextSigned(input, from);
+  block.TopCorrect = NextSigned(input, from);
+  block.LeftCorrect = NextSigned(input, from);
+  block.EvenLeftShift = NextSigned(input, from);
+  settings.pageOffsetLeft = NextSigned(input, from);
+  settings.pageOffsetTop = NextSigned(input, from);
+  settings.originX = NextSigned(input, from);
+  settings.originY = NextSigned(input, from);
+  return settings;
+}
+
 const std::string& ScratchFolder() {
   static const std::string folder = "/tmp/vlm-fuzz-" + std::to_string(getpid());
   return folder;
@@ -105,6 +164,7 @@
   InScratchFolder scratch;
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t from = 0;
+  const RunSettings settings = ReadSettings(input, from);
   const std::string print = Part(input, from), form = Part(input, from);
   const std::string picture = from <= input.size() ? input.substr(from) : std::string();
   const std::string printPath = "p.vlm", formPath = "f.vlf";
@@ -113,11 +173,19 @@
   for (const char* name : {"pic.jpg", "pic.bmp", "pic.wmf"}) Write(name, picture);
 
   engine::EngineStartUp();
-  engine::VlmDef() = engine::TPVLMDEF();
+  engine::VlmDef() = settings.block;
   engine::VlmDef().PageBango.PageBango = size % 2 == 1;
-  engine::VlmDef().PageBango.PageBangoMode = 2;
+  // Written for every input, so that none inherits them from the one before.
+  engine::Engine().PageOffsetLeft = settings.pageOffsetLeft;
+  engine::Engine().PageOffsetTop = settings.pageOffsetTop;
+  engine::Engine().EvenPageExtra = settings.block.EvenLeftShift;
+  engine::Engine().SizeFactorV = 0;
+  engine::Engine().SizeFactorH = 0;
+  if (settings.block.OutPutPaper != 0) {
+    engine::ComputeSizeFactors(settings.block.PaperSize, settings.block.OutPutPaper);
+  }
   engine::SetPageNumberTotals(engine::ProcessContext(), formPath, printPath);
-  engine::PageOrientations(printPath, 0);
+  engine::PageOrientations(printPath, settings.block.Orientation);
   const int32_t pages = engine::CountPages(engine::ProcessContext(), printPath, true);
   std::istringstream doc(print);
   std::istringstream formStream(form);
@@ -129,7 +197,12 @@
     formStream.seekg(0);
     engine::SkipToPage(formStream, p, true);
     engine::DrawPage(engine::ProcessContext(), engine::PageKind::FOM, formStream, screen,
-                     {.dpi = 96, .scaleX = 0.4, .scaleY = 0.4, .evenPage = p % 2 == 0});
+                     {.dpi = 96,
+                      .scaleX = 0.4,
+                      .scaleY = 0.4,
+                      .evenPage = p % 2 == 0,
+                      .originX = settings.originX,
+                      .originY = settings.originY});
     if (p % 4 == 1) {
       // The Qt canvas at a small zoom: its own mapping of fonts, hatches and pictures, on an
       // image or on a small PDF page (where AND pictures are composed with what lies under).
@@ -143,11 +216,22 @@
       if (onPdf ? !painter.begin(&pdf) : !painter.begin(&image)) continue;
       ui::PainterCanvas canvas(painter, onPdf);
       engine::DrawPage(engine::ProcessContext(), engine::PageKind::DAT, doc, canvas,
-                       {.dpi = 96, .scaleX = 0.2, .scaleY = 0.2, .evenPage = p % 2 == 0});
+                       {.dpi = 96,
+                        .scaleX = 0.2,
+                        .scaleY = 0.2,
+                        .evenPage = p % 2 == 0,
+                        .originX = settings.originX,
+                        .originY = settings.originY});
     } else {
-      engine::DrawPage(
-          engine::ProcessContext(), engine::PageKind::DAT, doc, p % 3 == 0 ? printer : screen,
-          {.dpi = 600, .scaleX = 2.36, .scaleY = 2.36, .zoom = 7 + p % 13, .evenPage = p % 2 == 0});
+      engine::DrawPage(engine::ProcessContext(), engine::PageKind::DAT, doc,
+                       p % 3 == 0 ? printer : screen,
+                       {.dpi = 600,
+                        .scaleX = 2.36,
+                        .scaleY = 2.36,
+                        .zoom = 7 + p % 13,
+                        .evenPage = p % 2 == 0,
+                        .originX = settings.originX,
+                        .originY = settings.originY});
     }
     if (screen.calls.size() > 100000) screen.calls.clear();
     if (printer.calls.size() > 100000) printer.calls.clear();
